The checks of the map description and of the announcements each write out their own pair of source tables. The two pairs hold the same numbers except for slot 2, so a reader has to compare twelve numbers per test to find the position that matters. The description test also overwrites its tables halfway through, so what a check sees depends on where it stands. Please state the common positions once, let each test show only where slot 2 lies, and keep the positions fixed for the whole test. Every existing check and expected text must stay as it is.

Both tests that need source positions declare two SourceTable variables, x and y, and fill in all six elements of each. The tables in the description test and in the announcement test agree everywhere except at index 2. There the description test has 270 and 200, while the announcement test has 330 and -130. Ten of the twelve numbers are therefore repeated, and nothing in the code says that the repetition is intended. Someone who changes slot 3 in one test has to work out whether the other test should follow.

The second weakness is in the description test alone. Its tables are not const, because x[2] and y[2] are overwritten with -7 and 2147483647 after the first two checks. The threshold check needs those values, and the grey check after it inherits them silently. A check placed above the assignments sees slot 2 at 270, 200, and the same check placed below them sees -7, 2147483647. I want the positions behind each check to be readable from the check itself.

The one thing that varies is the position of slot 2, so that is the only input the shared code needs. I introduce a small struct, Positions, that holds the x and y tables together, and a function, WithSlot2At, that returns it with slot 2 at the given coordinates and the other slots at their common positions. The remark that element 0 is filler moves there, since that is now the only place where the element is written. The remark about slots 4 and 5 stays in the description test, because it explains the expected text of that test.

I consider two shared constant tables instead, which each test would copy and then adjust. That removes the repeated numbers but keeps the assignments to index 2, which are the part that makes the order of the checks matter. The program's own SourceX and SourceY with ResetSources are another option, but they are global state, and the texts under test take their tables as parameters precisely so that no such state is needed. A function with a parameter for every slot would be more general than anything these tests ask for.

In the description test, two named values replace the pair that changes: start for slot 2 at 270, 200 and outside for slot 2 at -7, 2147483647. Both are const, so no check can alter what a later one sees. The grey check continues to use the outlying positions, as it does today. It compares only the first 59 characters, which end at "origin top", so the positions do not reach the compared text. I still keep its input the same, because the refactoring should not change what any call receives.

The announcement test calls Announcement four times with the same two tables. Writing the struct's two members into each call would make the calls longer, and one of them would no longer fit comfortably on its line. A local lambda, announce, passes the tables once and leaves the changes, the chosen slot and the mode as arguments, which are exactly the things that differ between the four checks. It also means that x and y, which have the same type and could be swapped without a compiler error, are put in order in a single place for this test.

Two examples show that the inputs are equal. For the announcement test, WithSlot2At(330, -130) gives x as 0, 100, 330, 100, 300, 150 and y as 0, 100, -130, 300, 200, 120, which are the numbers written there now. The check with movedSlot 2 and drawn set therefore still expects "Source 2 moved to 330, -130. Threshold map drawn". For the threshold description, the present code reaches -7 and 2147483647 at index 2 by assignment, and WithSlot2At(-7, 2147483647) builds the same two tables directly, so the expected sentence with "2 at -7, 2147483647" is unchanged.

The largest int32_t needs no special care, because the parameters of WithSlot2At are int32_t, the same type as the table elements. For the same reason the braces involve no narrowing conversion. The designated initialisers in the announcement checks also continue to work, because the lambda's first parameter is declared as a const reference to SpokenChanges, so the braced lists still have a type to initialise. An empty list still means that nothing changed.

The existing checks are what pins this down, so I add none. Every expected string stays word for word, and so do the sizes, modes and chosen slots in each call. The comparison between a cleared and an uncleared map before any drawing stays as well, with both sides reading start. Nothing outside these tests is affected, because the struct and the function sit in the unnamed namespace.

@@ -11,28 +11,39 @@
 
 namespace {
 
+// The positions of the slots, as the two tables that the texts are made from.
+struct Positions
+{
+    SourceTable x;
+    SourceTable y;
+};
+
+// Slot 2 at (x2, y2) and the other slots where every test has them. Element 0 is filler, since
+// slots count from 1.
+Positions WithSlot2At(int32_t x2, int32_t y2)
+{
+    return { { 0, 100, x2, 100, 300, 150 }, { 0, 100, y2, 300, 200, 120 } };
+}
+
 TEST(MapDescription, StatesTheMapItsSizeTheSourcesAndTheSlot)
 {
-    // Element 0 is filler, since slots count from 1. Slots 4 and 5 have positions too, but the
-    // expected text leaves them out.
-    SourceTable x = { 0, 100, 270, 100, 300, 150 };
-    SourceTable y = { 0, 100, 200, 300, 200, 120 };
-    EXPECT_EQ(MapDescription(0, false, 482, 378, x, y, 0),
+    // Slots 4 and 5 have positions too, but the expected text leaves them out.
+    const Positions start = WithSlot2At(270, 200);
+    EXPECT_EQ(MapDescription(0, false, 482, 378, start.x, start.y, 0),
         "No map drawn yet, 482 by 378 pixels, origin top left; source 1 at 100, 100; 2 at 270, "
         "200; 3 at 100, 300; no slot chosen.");
     // A resize before any map leaves nothing to clear.
-    EXPECT_EQ(
-        MapDescription(0, true, 482, 378, x, y, 0), MapDescription(0, false, 482, 378, x, y, 0));
+    EXPECT_EQ(MapDescription(0, true, 482, 378, start.x, start.y, 0),
+        MapDescription(0, false, 482, 378, start.x, start.y, 0));
     // Positions are not bound to the drawing area, so a negative one and the largest int32_t must
     // come out as plain decimals.
-    x[2] = -7;
-    y[2] = 2147483647;
-    EXPECT_EQ(MapDescription(ThresholdMap, false, 1, 2, x, y, 2),
+    const Positions outside = WithSlot2At(-7, 2147483647);
+    EXPECT_EQ(MapDescription(ThresholdMap, false, 1, 2, outside.x, outside.y, 2),
         "Threshold map drawn, 1 by 2 pixels, origin top left; source 1 at 100, 100; 2 at -7, "
         "2147483647; 3 at 100, 300; slot 2 chosen.");
     // The first 59 characters cover the map, the clearing and the size; the full sentence is
     // checked above.
-    EXPECT_EQ(MapDescription(GreyMap, true, 600, 400, x, y, 9).substr(0, 59),
+    EXPECT_EQ(MapDescription(GreyMap, true, 600, 400, outside.x, outside.y, 9).substr(0, 59),
         "Grey map cleared by a resize, 600 by 400 pixels, origin top");
 }
 
@@ -56,16 +67,19 @@
 
 TEST(SpokenMessages, OneAnnouncementTellsABatchInOrder)
 {
-    const SourceTable x = { 0, 100, 330, 100, 300, 150 };
-    const SourceTable y = { 0, 100, -130, 300, 200, 120 };
-    EXPECT_EQ(Announcement({}, x, y, 2, GreyMap), "");
-    EXPECT_EQ(Announcement({ .movedSlot = 2, .drawn = true }, x, y, 2, ThresholdMap),
+    const Positions moved = WithSlot2At(330, -130);
+    // The positions are the same for every batch here.
+    const auto announce = [&](const SpokenChanges &changes, int32_t selectedSource, int32_t mode) {
+        return Announcement(changes, moved.x, moved.y, selectedSource, mode);
+    };
+    EXPECT_EQ(announce({}, 2, GreyMap), "");
+    EXPECT_EQ(announce({ .movedSlot = 2, .drawn = true }, 2, ThresholdMap),
         "Source 2 moved to 330, -130. Threshold map drawn");
     // The flags keep no order of events: the choice is told before the press, whichever came
     // first.
-    EXPECT_EQ(Announcement({ .slotChosen = true, .nothingMoved = true }, x, y, 7, GreyMap),
+    EXPECT_EQ(announce({ .slotChosen = true, .nothingMoved = true }, 7, GreyMap),
         "Slot 7 chosen, which moves nothing. Slot 7 moves nothing; choose 1 to 5");
-    EXPECT_EQ(Announcement({ .drawn = true }, x, y, 0, GreyMap), "Grey map drawn");
+    EXPECT_EQ(announce({ .drawn = true }, 0, GreyMap), "Grey map drawn");
 }
 
 TEST(SpokenMessages, ButtonsKeepTheirCaptionAndNameTheirMap)
